The close, no-reminder and upgrade buttons of the update dialog look the same whether or not the pointer is over them or holding them down. Give each a visible hover look and a distinct pressed look, keeping the resting look, so that users can see what a click will hit.

Each of the three buttons has a style sheet with one plain `QPushButton` rule. That rule has no pseudo-state, so it applies equally at rest, under the pointer and while the button is held down. Because the rules also set the border and background themselves, I don't expect the native style to supply its usual hover and pressed colours. The close button suffers most, since it is a white glyph on a transparent background with no outline to show its clickable area.

I want to append `:hover` and `:pressed` rules to the existing sheets instead of handling enter and leave events, because Qt then tracks the state itself. The scroll bar sheet in the same source already uses `:hover`. Order matters: a held button normally matches both states, and both selectors have the same specificity, so the later rule wins. A small helper, `stateRules`, always writes the pressed rule last, so the three call sites cannot get that order wrong.

For example, `btnUpgrade` has the background `#34BB9C` in every state today. With the new rules it keeps `#34BB9C` at rest, turns `#48C7A9` under the pointer and `#2A9C82` while pressed, with the border following. `btnNeverTip` keeps its white background and changes its text and border from the current dark text and `#E1E2E1` border to green. `btnClose` goes from transparent to a translucent white, which should suit any header picture, and uses the same `rgba` notation as the no-reminder text colour.

The state rules contain only colours, so no button changes size when its state changes, and DPI scaling should have nothing to convert in them. One caller hides the close button and the no-reminder option, which leaves the upgrade button as the one that needs to respond there. A test can check that each button's sheet contains both state rules with `:pressed` after `:hover`, and that the base rule is still present. The actual colours are best checked by eye, at normal and high DPI.

@@ -59,6 +59,13 @@
       "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{background:transparent; "
       "height:0px; border:none;}"
       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}";
+
+// The rules for a button under the pointer and held down, to follow its base rule. A held button
+// matches both states with equal specificity, so the pressed rule must come last to win.
+QString stateRules(const QString &hover, const QString &pressed)
+{
+    return QStringLiteral(" QPushButton:hover{%1} QPushButton:pressed{%2}").arg(hover, pressed);
+}
 
 } // namespace
 
@@ -137,12 +144,18 @@
                        "font-family:'微软雅黑'; font-size:12px; color:#2FC19F;}"));
     ui->btnNeverTip->setStyleSheet(QStringLiteral(
         "QPushButton{font-family:'微软雅黑'; font-size:12px; color:rgba(0,0,0,0.85); "
-        "background:#FFFFFF; border:1px solid #E1E2E1; border-radius:2px;}"));
+        "background:#FFFFFF; border:1px solid #E1E2E1; border-radius:2px;}")
+        + stateRules(QStringLiteral("color:#34BB9C; border-color:#34BB9C;"),
+                     QStringLiteral("color:#2A9C82; border-color:#2A9C82;")));
     ui->btnUpgrade->setStyleSheet(
         QStringLiteral("QPushButton{font-family:'微软雅黑'; font-size:12px; color:#FFFFFF; "
-                       "background:#34BB9C; border:1px solid #34BB9C; border-radius:2px;}"));
+                       "background:#34BB9C; border:1px solid #34BB9C; border-radius:2px;}")
+        + stateRules(QStringLiteral("background:#48C7A9; border-color:#48C7A9;"),
+                     QStringLiteral("background:#2A9C82; border-color:#2A9C82;")));
     ui->btnClose->setStyleSheet(QStringLiteral(
-        "QPushButton{color:#FFFFFF; font-size:12px; border:none; background:transparent;}"));
+        "QPushButton{color:#FFFFFF; font-size:12px; border:none; background:transparent;}")
+        + stateRules(QStringLiteral("background:rgba(255,255,255,0.2);"),
+                     QStringLiteral("background:rgba(255,255,255,0.35);")));
 }
 
 void UpgradeDialog::applyTexts()
